The Arrow stream export tests use just two columns, "close" and "datetime", both fixed-width. Text columns have a different layout, with offsets and characters in separate buffers, and the tests never send one through the stream. A mistake in how text reaches the consumer would go unnoticed.

Please have the tests export a text column with a missing value next to the existing two. They should check its schema entry and buffer count, read its values back, and confirm that the text stays readable and is freed at the right time, including when a consumer moves that column out of the batch.

The export tests build their input in `two_columns()`, which returns a vector of two `ExportColumn` values. One is a column of doubles and the other a column of `int64_t` times with a `kNotATime` in the middle. Both have the same shape: a validity buffer, which may be null, and one buffer of values. The first stream test takes the batch, expects two children, and looks at the null count and first validity byte of the second child.

The `ExportColumn` declaration promises more than that. Its `buffers` member is documented as holding two entries for a fixed-width column and three for text: validity, offsets and characters. An export that handled two buffers correctly and dropped or misplaced the third would still satisfy the checks on these two columns. That is the gap I want to close, because a consumer that receives format "u" reads through the third pointer without any further question.

I could leave `two_columns()` alone and export a text column by itself in a separate test. That would be less intrusive, but it would not show a batch whose children have different numbers of buffers, and that is the case where per-child bookkeeping can go wrong. So I add the text column to the shared input. The name `two_columns` then becomes false, and I rename the function to `sample_columns`, which does not carry a count that can go stale again.

The new column is called "side" and holds "buy", a null and "sell". The characters are stored back to back as "buysell", seven of them, and the offsets are {0, 3, 3, 7}. Value 0 runs from 0 to 3, value 1 from 3 to 3, and value 2 from 3 to 7. The validity bitmap comes from `pack_bits` on {1, 0, 1}, which sets bits 0 and 2 and gives 0b101. I set `null_count` to 1 by hand, since `validity_of` works on `int64_t` values with a sentinel and does not fit text.

Putting the null in the middle is deliberate. Its offsets describe an empty range, so a reader that ignores the validity bitmap gets an empty string there and not a missing value. I therefore want the expected values to distinguish the two, and `std::optional<std::string>` does that directly. The core already uses `std::variant` in its column type, so the language version allows it. An expectation of {"buy", nullopt, "sell"} fails if the bitmap is lost, while a plain vector of strings would let an empty string pass for the null.

To read the values back I add a small helper, `texts_of`, that takes an `ArrowArray` and does what a consumer does: it casts the three buffers, tests the validity bit, and cuts each string out between two neighbouring offsets. It starts at the array's `offset` field and does not assume zero, because that is how the ABI defines the position of the first value. Comparing the three pointers with those in the input would be shorter, but it would pin the export to handing over identical addresses, and what matters to a consumer is the content behind them.

Ownership needs some care in the sample data. The doubles and times are static arrays, so they stay readable whatever the export does with its keepers. For the text column I pass the bitmap, the offsets and the characters through `keep`, which moves each vector into a `VectorKeeper` and returns its data pointer. The memory is then really freed with the column, so reading it after a release that happens too early is a real error, which a memory checker would report. The column also gets a `CountingKeeper` like the others, so the counter shows the same mistake without such a tool.

That changes the counts. Today the first test releases the stream and expects `alive` to be 2, because the batch still holds both columns. With three columns the same point must give 3, and it drops to 0 after `batch.release`, as it does now. I also read the text once more between those two steps: the stream has gone and the batch is the sole owner, so the three strings must still be there. The comment next to that count speaks of both keepers and has to say three, as does the comment on `CountingKeeper`.

On the schema side the present checks expect two children and look at the name, format and flags of the "datetime" field. With the extra column the child count becomes 3, and I add the same three checks for the text field: name "side", format "u" and `ARROW_FLAG_NULLABLE`. The header describes the schema as a struct of nullable fields, so the flag is expected for text as well. The existing checks on "datetime" keep their index, because the new column goes last.

For the batch itself I check the buffer counts explicitly: 2 for the "datetime" child and 3 for the text child. The second one is an `ASSERT_EQ`, because `texts_of` would read past the end of the pointer array if the export reported two buffers. The length and null count of the text child are worth checking too, since `texts_of` loops over the length, and a consumer may use a null count of 0 to skip the bitmap altogether.

The last case is a consumer that moves the text child out of the batch. The ABI permits this: it copies the child structure and sets the original's `release` to null, so that the parent skips it. A new test does this with child 2, releases the stream first and the batch after it, and then expects `alive` to be 1 and the three strings to be intact. This matters more for text than for the static arrays, because the moved child must bring along the keepers of its offsets and characters as well as the counting one. Releasing the moved child must bring the counter to 0.

`ReleasesWhatTheConsumerLeaves` also calls the shared builder, twice, so both calls follow the rename. Its first block releases an unread stream and expects 0, which is right for any number of columns. I still have to check the counts further down in that test, but one taken while a single column is held stays 1 with three columns. Since `alive` is shared by every test, the new one must end at zero too, and it does so on its normal path. The opening comment describes a stream built from two columns, so I bring it in line with the new input.

@@ -1,6 +1,7 @@
 /*
- * Tests the Arrow C stream export: a stream built from two columns yields one batch and then an
- * end marker, its schema stays readable afterwards, and memory is freed only when every owner has
+ * Tests the Arrow C stream export: a stream built from a number, a time and a text column yields
+ * one batch and then an end marker, its schema stays readable afterwards, the text can be read back
+ * through the batch's own buffers, and memory is freed only when every owner has
  * released it. The counter `alive` is shared by every test, so each test must leave it at zero for
  * the next one's counts to hold.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "columns/column.h"
@@ -19,16 +22,16 @@
 
 // Counts the keepers alive, to see when a release lets go of the memory.
 int alive = 0;
-// Each column gets one keeper, so after two_columns() `alive` is 2 until both are released.
+// Each column gets one of these, so after sample_columns() `alive` is 3 until a column is released.
 struct CountingKeeper : Keeper {
     CountingKeeper() { ++alive; }
     ~CountingKeeper() override { --alive; }
 };
 
-std::vector<ExportColumn> two_columns() {
+std::vector<ExportColumn> sample_columns() {
     static const double values[] = {1.5, 2.5, 3.5};
     static const int64_t times[] = {0, kNotATime, 86400};
-    std::vector<ExportColumn> out(2);
+    std::vector<ExportColumn> out(3);
     out[0].name = std::string("close");
     out[0].format = std::string("g");
     out[0].length = 3;
@@ -44,20 +47,59 @@
     const void* valid = out[1].keep(std::move(validity));
     out[1].buffers = {valid, times};
     out[1].keepers.push_back(std::make_unique<CountingKeeper>());
+    out[2].name = std::string("side");
+    out[2].format = std::string("u");
+    out[2].length = 3;
+    out[2].null_count = 1;
+    // Text has a third buffer: value i is the characters from offsets[i] up to offsets[i + 1], so
+    // "buy", a null and "sell" have the offsets {0, 3, 3, 7}. The keepers own all three buffers.
+    const uint8_t present[] = {1, 0, 1};
+    const std::string joined = "buysell";
+    const void* text_valid = out[2].keep(pack_bits(present, 3));
+    const void* offsets = out[2].keep(std::vector<int32_t>{0, 3, 3, 7});
+    const void* characters = out[2].keep(std::vector<char>(joined.begin(), joined.end()));
+    out[2].buffers = {text_valid, offsets, characters};
+    out[2].keepers.push_back(std::make_unique<CountingKeeper>());
     return out;
+}
+
+// What the text column of sample_columns() holds.
+const std::vector<std::optional<std::string>> kSides = {"buy", std::nullopt, "sell"};
+
+// The values of a text column that has a validity buffer, read the way a consumer reads them.
+std::vector<std::optional<std::string>> texts_of(const ArrowArray& array) {
+    const auto* valid = static_cast<const uint8_t*>(array.buffers[0]);
+    const auto* offsets = static_cast<const int32_t*>(array.buffers[1]);
+    const auto* characters = static_cast<const char*>(array.buffers[2]);
+    std::vector<std::optional<std::string>> texts;
+    for (int64_t i = array.offset; i < array.offset + array.length; ++i) {
+        if (((valid[i / 8] >> (i % 8)) & 1) == 0) {
+            texts.push_back(std::nullopt);
+        } else {
+            texts.push_back(std::string(characters + offsets[i], characters + offsets[i + 1]));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
 
 TEST(ArrowExport, StreamYieldsOneBatchThenEnds) {
     ArrowArrayStream stream;
-    export_stream(two_columns(), &stream);
+    export_stream(sample_columns(), &stream);
     ArrowArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     EXPECT_EQ(batch.length, 3);
-    ASSERT_EQ(batch.n_children, 2);
+    ASSERT_EQ(batch.n_children, 3);
     EXPECT_EQ(batch.children[1]->null_count, 1);
     EXPECT_EQ(static_cast<const uint8_t*>(batch.children[1]->buffers[0])[0], 0b101);
+    EXPECT_EQ(batch.children[1]->n_buffers, 2);
+    const ArrowArray& text = *batch.children[2];
+    EXPECT_EQ(text.length, 3);
+    EXPECT_EQ(text.null_count, 1);
+    // Validity, offsets and characters; texts_of() reads all three.
+    ASSERT_EQ(text.n_buffers, 3);
+    EXPECT_EQ(texts_of(text), kSides);
     ArrowArray end;
     ASSERT_EQ(stream.get_next(&stream, &end), 0);
     // The end of the stream is a zero return with an array whose release is null.
@@ -66,31 +108,52 @@
     // The schema is there after the batch was taken, too.
     ArrowSchema schema;
     ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
-    ASSERT_EQ(schema.n_children, 2);
+    ASSERT_EQ(schema.n_children, 3);
     EXPECT_EQ(std::string(schema.format), "+s");
     EXPECT_EQ(std::string(schema.children[1]->name), "datetime");
     EXPECT_EQ(std::string(schema.children[1]->format), "tss:");
     EXPECT_EQ(schema.children[1]->flags, ARROW_FLAG_NULLABLE);
+    EXPECT_EQ(std::string(schema.children[2]->name), "side");
+    EXPECT_EQ(std::string(schema.children[2]->format), "u");
+    EXPECT_EQ(schema.children[2]->flags, ARROW_FLAG_NULLABLE);
     schema.release(&schema);
     EXPECT_EQ(schema.release, nullptr);
 
     // The stream no longer owns the columns: the batch does, until it is released.
     stream.release(&stream);
-    // The stream's release leaves both keepers alive, because the batch holds them.
-    EXPECT_EQ(alive, 2);
+    // The stream's release leaves all three keepers alive, because the batch holds them.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(texts_of(text), kSides);
     batch.release(&batch);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ArrowExport, MovedTextOutlivesItsBatch) {
+    ArrowArrayStream stream;
+    export_stream(sample_columns(), &stream);
+    ArrowArray batch;
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    stream.release(&stream);
+    ASSERT_EQ(batch.n_children, 3);
+    ArrowArray moved = *batch.children[2];
+    batch.children[2]->release = nullptr;
+    batch.release(&batch);
+    // The other two columns are gone; the text keeps its offsets and characters.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(texts_of(moved), kSides);
+    moved.release(&moved);
     EXPECT_EQ(alive, 0);
 }
 
 TEST(ArrowExport, ReleasesWhatTheConsumerLeaves) {
     {
         ArrowArrayStream stream;
-        export_stream(two_columns(), &stream);
+        export_stream(sample_columns(), &stream);
         stream.release(&stream);  // never read
         EXPECT_EQ(alive, 0);
     }
     ArrowArrayStream stream;
-    export_stream(two_columns(), &stream);
+    export_stream(sample_columns(), &stream);
     ArrowArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     stream.release(&stream);
